Four hover-fade tests spell out the same counting loop to move a fade on by 5, 10 or 11 ticks, five loops in total, mostly right after sending a mouse enter or exit. The loop bookkeeping hides the two facts that matter, namely which way the mouse went and how many ticks passed. Please make these tests state the mouse movement and the tick count directly, with the stepping written in one place. The events sent, the tick counts and the checks must stay as they are, so that the tests still guard the same fade behaviour.

These tests drive fades by hand: they send a widget a mouse event and then call `fade.advance()` a fixed number of times. The number carries the meaning. Ten ticks cover the steps of a fade, the eleventh ends it, and five reach the halfway point. At present each of those numbers sits inside the header of a `for` loop, so a reader has to unpack a loop to learn something as simple as "the mouse leaves and ten ticks pass".

The loop occurs five times in four tests. The step cell test runs it for ten more ticks after leaving, the button test runs it for ten ticks after `mouseEnter` and again after `mouseExit`, the slider and combo test runs it for five, and the repaint test for eleven. None of these loops checks anything in its body, so nothing is lost when the stepping moves out of the test bodies.

I split the shared part into two levels. `advanceFade` takes a `HoverFade&` and a tick count and only steps the fade. `enterAndAdvance` and `exitAndAdvance` send the mouse event to the widget and then call `advanceFade` on its `fade` member. The lower level is needed by itself because the step cell test checks the fade after its first tick and then continues for ten ticks without another mouse event.

The two mouse helpers are templates on the widget type. `AniButton`, `AniStepButton`, `AniSlider` and `AniCombo` each own a public `fade`, but they share no base class that declares it, so a `juce::Component&` parameter would not give access to it. `advanceFade` needs no template, because the fade has the same type in all of them. I prefer two named functions to a single one with a direction flag, since a bare `true` or `false` at the call would hide exactly what I want the tests to say.

Another option is to step the shared `FadeClock` with `tick()` instead of the individual fade. I reject it because it advances every fade registered on the clock, so a test that means to move one widget would come to depend on which others are running. `HoverFade::advance()` moves one fade by one frame, and the tests keep using it.

The button test shows that behaviour is preserved. At present `mouseExit` is followed by a loop with `tick < 10`, which makes ten `advance()` calls. The state is then still `buttonOver`, and a separate eleventh call follows. With `exitAndAdvance (button, 10)`, the same `mouseExit` and the same ten calls happen in the same order, so the check still sees `buttonOver` before the eleventh call. That last call stays written out in the test, because the boundary between tick ten and tick eleven is what the test is about.

The step cell test has the same kind of boundary at the other end. One tick after leaving, the fade must be 0.9. `exitAndAdvance (cell, 1)` sends the exit and makes that single call, and `advanceFade (cell.fade, 10)` then brings the total to eleven. The comments about the first tick and about eleven in all therefore remain true, and the fade has stopped when the background is compared with `ff27282c`.

The slider and combo test is the one place where the order of calls changes. Today both widgets are entered first and the loop then alternates between them. With one call per widget, the slider receives its event and five ticks before the combo receives anything. This does not affect the result, because each `advance()` moves only its own fade. Five steps of 0.1 give 0.5 for each widget in both orders, and both backgrounds are compared with the same `halfway` colour afterwards.

In the repaint test the order around the recorder matters. `recorder->clear()` must still run before the mouse enters the hovered cell, so that only repaints from the hover are recorded. The call to `enterAndAdvance (hovered, 11)` comes after it, as `mouseEnter` does now. The comment explaining the eleven advances stays next to the number, because eleven is the one count that is not obvious.

No new test case is called for, since the existing checks already exercise the helpers. If `advanceFade` made one call too few, the step cell's fade would still be running when the test expects it to have stopped. If it made one call too many, the button would settle before the check for `buttonOver`. The change is confined to test code, and the helpers belong in the file's anonymous namespace with the other fade helpers, so they add no names outside it.

@@ -81,6 +81,29 @@
     EXPECT_EQ (fadeOf (widget), last);
 }
 
+// Advances one fade by the given number of ticks, without waiting for the clock.
+void advanceFade (HoverFade& fade, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        fade.advance();
+}
+
+// Moves the mouse onto the widget, then advances its fade by the given number of ticks.
+template <typename Widget>
+void enterAndAdvance (Widget& widget, int ticks)
+{
+    widget.mouseEnter (mouseEventAt (widget));
+    advanceFade (widget.fade, ticks);
+}
+
+// Moves the mouse off the widget, then advances its fade by the given number of ticks.
+template <typename Widget>
+void exitAndAdvance (Widget& widget, int ticks)
+{
+    widget.mouseExit (mouseEventAt (widget));
+    advanceFade (widget.fade, ticks);
+}
+
 // Keeps the theme's frame rate for the test's lifetime and restores it.
 struct FrameRate
 {
@@ -123,14 +146,12 @@
     EXPECT_EQ (clock->intervalMs(), 22);
     expectTicks (cell, stepCellFadeIn);
 
-    cell.mouseExit (mouseEventAt (cell));
     // Fading out starts from the top: the first tick after leaving gives 0.9, one step below full.
-    cell.fade.advance();
+    exitAndAdvance (cell, 1);
     EXPECT_NEAR (fadeOf (cell), 0.9f, 1.0e-6f);
 
     // Ten more ticks make eleven in all, the same count expectTicks needs to stop a fade.
-    for (int tick = 0; tick < 10; ++tick)
-        cell.fade.advance();
+    advanceFade (cell.fade, 10);
 
     EXPECT_FALSE (cell.fade.isRunning());
     EXPECT_EQ (backgroundOf (cell), "ff27282c");
@@ -236,10 +257,7 @@
     button.onBrighten = 0.5f;
     button.offBrighten = 1.0f;
 
-    button.mouseEnter (mouseEventAt (button));
-
-    for (int tick = 0; tick < 10; ++tick)
-        button.fade.advance();
+    enterAndAdvance (button, 10);
 
     // Unlike the step cell's 0.9999999f, the button's fade is exactly 1 after ten ticks, so
     // EXPECT_EQ can be used.
@@ -253,10 +271,7 @@
     // The button is put in the over state by hand so that the test can see it return to normal
     // when the fade ends.
     button.setState (juce::Button::buttonOver);
-    button.mouseExit (mouseEventAt (button));
-
-    for (int tick = 0; tick < 10; ++tick)
-        button.fade.advance();
+    exitAndAdvance (button, 10);
 
     EXPECT_EQ (button.getState(), juce::Button::buttonOver) << "settles on the tick after the last step";
     button.fade.advance();
@@ -338,16 +353,10 @@
     slider.baseColour = combo.baseColour = juce::Colour (0xff3b3f45);
     slider.brighten = combo.brighten = 0.2f;
 
-    slider.mouseEnter (mouseEventAt (slider));
-    combo.mouseEnter (mouseEventAt (combo));
-
     // Five of ten ticks should give half-strength brightening, checked through the colour ids each
     // widget paints with.
-    for (int tick = 0; tick < 5; ++tick)
-    {
-        slider.fade.advance();
-        combo.fade.advance();
-    }
+    enterAndAdvance (slider, 5);
+    enterAndAdvance (combo, 5);
 
     const auto halfway = ColourMaths::brightened (juce::Colour (0xff3b3f45), 0.2f, 0.5f);
     EXPECT_EQ (slider.findColour (juce::Slider::backgroundColourId), halfway);
@@ -422,11 +431,8 @@
     // against the fade.
     recorder->clear();
     auto& hovered = cells[5];
-    hovered.mouseEnter (mouseEventAt (hovered));
-
     // Eleven advances: ten steps and the tick that ends the fade.
-    for (int tick = 0; tick < 11; ++tick)
-        hovered.fade.advance();
+    enterAndAdvance (hovered, 11);
 
     // A whole-row repaint would also cover the hovered cell, so the everything flag is checked
     // separately from the areas.
